When the stored delete-all batch cannot be read, adding or removing ids treats it as empty, so a successful write afterwards discards deletes still waiting for the service. Such an edit should report the read failure to its caller and leave the stored batch untouched.

BatchIDs turns a failed KV read into an empty string through value_or(""), and DecodeBatch then gives an empty list. That suits a caller who only looks at the batch. AddToBatch and RemoveFromBatch start from the same call, though, and they write the whole record back, so a failed read followed by a successful write replaces a list that neither of them has seen.

Suppose the record holds A and B, and the read fails. At present AddToBatch with C starts from an empty list, stores just C and succeeds, so the deletes of A and B are forgotten. RemoveFromBatch with A also ends with an empty list, which removes the record and loses B, although the service has confirmed only A. With the change, both calls return the store's error before they write, and A and B stay recorded. When the read works, the results are as before: adding C gives A, B, C, and removing A leaves B.

I put the checked read in a file-local readBatch that takes the store, because both editors need it and a new member would mean changing the class declaration. Changing BatchIDs itself to return an error is the other option, but the full sync pass uses its plain vector, so it keeps its lenient behaviour. Its comment says that the batch editors can call it, which no longer describes how they read, so that comment has to change. readBatch takes no lock either, since its callers already hold mu_.

A missing key reads as "" without error, so the first delete-all still starts from an empty list. A record that reads but does not decode also still counts as empty; refusing it would block every later delete-all. The callers that delete sessions and push the batch already check both results for errors. A test should pin down that a failed read returns an error and keeps the old record. A closed store is too weak for this, because the write fails there as well.

@@ -59,7 +59,16 @@
 
 std::vector<std::string> SyncJournal::DeleteIDs() { return idsWithPrefix(pending::kDeletePrefix); }
 
-// Takes no lock itself, so the batch editors can call it while holding the non-recursive mu_.
+// The batch as its editors read it; takes no lock, because they already hold the non-recursive
+// mu_. A failed read is an error here, so no editor rewrites a list it could not see. A missing
+// record, or one that does not decode, gives an empty list.
+static base::Result<std::vector<std::string>> readBatch(store::Store& store) {
+  base::Result<std::string> value = store.KV(pending::kBatchKey);
+  if (!value) return base::Fail(value.error());
+  return pending::DecodeBatch(*value);
+}
+
+// For callers that only look at the batch: a failed read gives an empty list, as no record does.
 std::vector<std::string> SyncJournal::BatchIDs() {
   return pending::DecodeBatch(store_.KV(pending::kBatchKey).value_or(""));
 }
@@ -73,7 +82,9 @@
 
 base::Result<void> SyncJournal::AddToBatch(const std::vector<std::string>& ids) {
   std::lock_guard lk(mu_);
-  std::vector<std::string> all = BatchIDs();
+  base::Result<std::vector<std::string>> stored = readBatch(store_);
+  if (!stored) return base::Fail(stored.error());
+  std::vector<std::string>& all = *stored;
   // Seeded with the stored ids, so merging is idempotent: a stored A, B plus B, C gives A, B, C,
   // with the old order kept and only C appended.
   std::set<std::string> seen(all.begin(), all.end());
@@ -89,7 +100,9 @@
   if (ids.empty()) return {};
   std::lock_guard lk(mu_);
   std::set<std::string> done(ids.begin(), ids.end());
-  std::vector<std::string> left = BatchIDs();
+  base::Result<std::vector<std::string>> stored = readBatch(store_);
+  if (!stored) return base::Fail(stored.error());
+  std::vector<std::string>& left = *stored;
   // Ids that are not in the batch are ignored, and ids added since the push began stay, because
   // the list was read again under the lock.
   std::erase_if(left, [&](const std::string& id) { return done.contains(id); });
